The series builder fuzz test hardly looks at what the builder reports about missing bars: it checks only that each reported entry number is in range. A build could leave a cell empty without reporting it, report a bar that is drawn, or give a reason the selected series cannot have, and the run would still pass. For the six defined series, the fuzz test should hold these reports, and the returned largest entry, to what series_builder.h promises.

After a build, the test checks that maxRow lies between 1 and n, that the grid has n entries in the current layout, and that each NoBar carries an entry from 1 to n. Nothing connects the noBars list to the cells of the grid, and the reason field is not checked at all. The final loop already moves the cursor to every entry and reads its cell, but it only passes the text on to pointCaption. The chart window's note is built from that same list, so a wrong list probably means a wrong note under the bars, and this test would miss it.

The headers state enough to check without repeating the builder's arithmetic. Each entry left without a bar is added to noBars with a reason, and a cell that holds no value reads as empty text. So, for a defined series, a cell should be empty exactly when its entry is in the list. The names and comments in NoBarReason also tie most reasons to a kind of series: InverseOfZero to the inverses, RootOfNegative to the roots, LogOfNotPositive to the log switch, LargestIsZero to the percentages, and BeyondRange to an inverse or a percentage. buildSeries also promises to return 1 for every series that is not a percentage. I could recompute the expected numbers in the test instead, but that would duplicate the parsing and single-precision rounding, and the two copies could differ for harmless reasons.

Take position kSeriesInverse with the cells "0" and "4" and both switches off. The builder should leave entry 1 empty and report InverseOfZero for it, and draw entry 2. If it forgot to report entry 1, the present range check would have nothing to look at and the run would pass. With the new check, the cell of entry 1 is empty while leftOut[1] is false, so the run aborts. If it reported entry 1 as RootOfNegative, the present lines would accept it because 1 is in range, whereas reasonFits returns false and the run aborts.

The second example is kSeriesValue with the cells "~" and "5", where "~" stands for a box that is gone. Entry 1 must have no bar. Comparing the cell with the list is not quite enough here, because a builder that wrote some stale number for entry 1 and reported nothing would be consistent with itself. A separate check therefore requires a closed box to be among the entries left out. I do not insist on NoResult as its reason, because a percentage series whose largest value is 0 might reasonably report the closed box differently.

The fuzzer can also select positions 6 and 7, which have no name in SeriesPosition. The header promises nothing about the reports for them, so the new checks apply only up to kSeriesSquareRootPercent. These two positions still go through the build, the range checks, the note and the captions. The range check on bar.entry has to stay ahead of the write into leftOut, since the entry is used as an index there.

The cell is read once, at the cursor position the loop already sets, and the same text goes to pointCaption, so the captions receive the same input as before. I do not check for duplicate entries in noBars, because the header does not rule them out explicitly. The comment at the top of the file lists what a build must satisfy, so it has to name the stronger conditions as well.

@@ -2,6 +2,8 @@
 // Arbitrary cell texts through the series builder: every series, layout and log switch, boxes
 // that have gone away; the build must end with the grid consistent, intMaxRow an entry, every
 // bar it leaves out an entry, and the note and each bar's pop-up text made without a crash.
+// For the six defined series, the entries reported as left out must be exactly those with an
+// empty cell, each for a reason the series can have, and intMaxRow 1 unless in percent.
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -9,6 +11,22 @@
 #include "chart/chart_grid.h"
 #include "chart/point_caption.h"
 #include "chart/series_builder.h"
+
+// Whether the series at `position` can leave a bar out for `reason`, as NoBarReason describes.
+static bool reasonFits(zephal::NoBarReason reason, int position, bool log) {
+    using Reason = zephal::NoBarReason;
+    const bool percentage = zephal::isPercentageSeries(position);
+    const bool inverse =
+        position == zephal::kSeriesInverse || position == zephal::kSeriesInversePercent;
+    const bool root =
+        position == zephal::kSeriesSquareRoot || position == zephal::kSeriesSquareRootPercent;
+    if (reason == Reason::InverseOfZero) return inverse;
+    if (reason == Reason::RootOfNegative) return root;
+    if (reason == Reason::LogOfNotPositive) return log;
+    if (reason == Reason::BeyondRange) return inverse || percentage;
+    if (reason == Reason::LargestIsZero) return percentage;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,13 +58,25 @@
     if (maxRow < 1 || (n > 0 && maxRow > n)) std::abort();
     const int entries = input.modes.blnIndividual ? grid.columnCount() : grid.rowCount();
     if (entries != n) std::abort();
+    // The control byte also selects positions 6 and 7, which name no series.
+    const bool defined = input.position <= zephal::kSeriesSquareRootPercent;
+    if (defined && !zephal::isPercentageSeries(input.position) && maxRow != 1) std::abort();
+    std::vector<bool> leftOut(std::size_t(n) + 1);
     for (const zephal::NoBar& bar : noBars) {
         if (bar.entry < 1 || bar.entry > n) std::abort();
+        if (defined && !reasonFits(bar.reason, input.position, input.modes.blnLogChart))
+            std::abort();
+        leftOut[std::size_t(bar.entry)] = true;
     }
     (void)zephal::noBarNote(noBars, units);
     for (int k = 1; k <= n; ++k) {
         input.modes.blnIndividual ? grid.setColumn(k) : grid.setRow(k);
-        (void)zephal::pointCaption({grid.data().value_or(QString()), cells[k - 1], input.position,
+        const QString cellText = grid.data().value_or(QString());
+        const bool missing = leftOut[std::size_t(k)];
+        if (defined && cellText.isEmpty() != missing) std::abort();
+        // A closed value box has nothing to draw, whatever the series.
+        if (defined && cells[k - 1].startsWith(u'~') && !missing) std::abort();
+        (void)zephal::pointCaption({cellText, cells[k - 1], input.position,
                                     input.modes.blnLogChart, cells[0]});
     }
     return 0;
